Some spreadsheet exports begin with a line such as "sep=;" that names the field separator. The reader takes that line for the header today, so the column names are wrong, and rows with more than two fields are counted as not fitting. A first line of this form, in upper or lower case and naming a separator the reader already supports, should not count as a record. The separator it names should take precedence over guessing as long as it splits the header. Reported line numbers must stay those of the file. A file holding nothing but that line should be reported as having no lines.

The analysis treats record 0 as the header everywhere. TryPair starts at k == 0, CountMismatched starts at 1 to skip the header, the fallback in Analyse reads GetRecord(0), and ParseHeader does the same. When an export puts "sep=;" above the real header, all of these work on the wrong record. The name of the separator, which is the one thing the file states outright, is used only by accident.

Take the lines "sep=;", "Name;Phone;Mail", "Ann;12;a" and "Bob;34;b". In TryPair, the separator ';' splits "sep=;" into "sep=" and an empty field, so n is 2. The next record gives 3, which differs from previous, and the pair fails. The other separators find one field in "sep=;" and fail at k == 0. The single quote changes nothing, because these records contain no quotes.

Analyse then falls back to the header alone, which is again "sep=;". There ';' yields two fields and is accepted, so m_nColumnCount becomes 2. CountMismatched compares the remaining three records with 2, and the real header and both contacts are all counted as mismatched. The separator is right, but no record fits.

A two-column file fails more quietly. With "sep=;", "Name;Phone" and "Ann;12", every record has two fields and the pair is accepted at once. The header row then receives "sep=" and an empty text, and "Name" and "Phone" become a contact. Nothing is logged as wrong, which makes this the worse of the two cases.

The first part of the solution is to recognise the line. I accept a record of exactly five bytes: "sep=" in any case, followed by one character from kSeparators. Limiting it to that set means GetSeparator still returns only characters that it could return before. It also keeps the test narrow, so an ordinary header such as "sep=x;Phone" is not mistaken for a declaration.

The position of the header should be derived from the records rather than stored. The class has no member for it, and a stored offset would be one more thing to reset in Analyse and ReleaseText. Looking at record 0 costs a few byte comparisons. The answer also cannot depend on the quote the records are formed with, because a declaration contains neither quote character and always ends at its own line end. Once the records are dropped, GetRecord(0) is empty and the position is 0.

Skipping the line is not enough by itself. Consider "sep=|", "Name|Tel;Fax", "Ann|12;34" and "Bob|56;78". Under the present lines, ';' fails on "sep=|" with one field and '|' is accepted, although the header texts are wrong. If I only skipped the declaration, ';' would be tried first, would find two fields in each remaining record, and would win with columns "Name|Tel" and "Fax". The declared separator therefore has to be tried before the others.

Putting the declared character at the front of the guessing order would still be too weak. If one row in a declared '|' file had an extra field, the strict check would fail for '|', and another separator that happened to fit every record could be accepted. So Analyse goes through two candidate lists, first the declared separator alone and then kSeparators. For each list it does the full check with both quotes and then the header-only check. A declared separator that splits the header into at least two fields wins even when some rows do not fit, and those rows are still counted by CountMismatched.

If the declared separator does not split the header, the declaration is probably stale or wrong, and guessing goes on with the full list as it does today. For a file without a declaration the first list is empty and is skipped before FormRecords is called. The sequence of attempts is then exactly the present one: the same quotes, the same separators, and the same fallback with the double quote.

The counts need care. GetLineCount is documented as the records found, with the header and the unreadable ones included, and the parse callback runs once per record. A declaration is neither a header nor a contact, so m_nLineCount leaves it out both where Analyse sets it first and where FormRecords refreshes it. In the first example the count goes from 4 to 3, and ParseRows reports two steps for two contacts. The loop bound in ParseRows can stay m_nLineCount - 1, and only the record index moves.

File lines must not shift. CountMismatched keeps m_csv.GetFirstLine(k) and ParseRows passes GetFirstLine(k) to SetLine, and in both places k remains a true record index. In the first example Ann's row therefore carries line 3, where a text editor shows it. The warning in TryPair prints a record number rather than a file line, so I add the header's position there to keep that number counted from the top of the file.

A file that contains only "sep=;" is accepted today with two columns, because k == 0 is also the last record and n is 2. Under the new lines the count is 0 and Analyse returns CSV_ERR_NO_LINES, which describes the file correctly. ParseHeader also checks that a record exists at the header's position, so it does not parse an empty view if it is called after that result. A declaration above a single-column list now ends in CSV_ERR_NO_SEPARATOR, since no separator splits the header any more. That is the result the same list would get without the declaration.

Tests should cover the three-column example, expecting separator ';', 3 columns, a line count of 3, no unreadable records, header texts "Name", "Phone" and "Mail", and rows on lines 3 and 4. The '|' example should pin down precedence over ';', and a variant with one overlong row should show that the declared separator still wins and that the reported line is the file's. "SEP=;" should behave like "sep=;".

Further cases should pin down the limits: a declaration on its own, a declaration whose separator does not occur in the header, and a first line such as "sep=x" that is not a declaration. A file with a quoted field spanning several lines below the declaration would check that re-forming the records keeps the count right. I would also run a plain file without a declaration through the analysis, to confirm that its separator, quote and counts are unchanged.

@@ -4,6 +4,10 @@
  * for the later header and row parsing. m_cFormedWith remembers which quote the records were last
  * formed with, so FormRecords re-forms them only when that quote changes. After ReleaseText drops
  * the records, ParseRows only reports its steps and ParseHeader does nothing.
+ *
+ * A first line such as "sep=;" declares the separator and is no record of the contacts: the
+ * header is then the record after it, m_nLineCount leaves it out, and the separator it names is
+ * tried before any guessing. Records keep their index in m_csv and their file lines.
  */
 #include "import/CsvContactsReader.h"
 
@@ -21,6 +25,29 @@
 // Only this many records decide the layout; later records that do not fit are counted by
 // CountMismatched and do not count against the pair.
 constexpr int kMaxAnalyzedLines = 2500;
+// What a line declaring the separator starts with, in any case; the separator alone follows.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator a record declares, 0 when it is no declaration. Only the separators the reader
+// guesses from are accepted, so "sep=x" stays an ordinary record.
+char DeclaredSeparator(std::string_view record) {
+    if (record.size() != kDeclaration.size() + 1) return 0;
+    for (size_t i = 0; i < kDeclaration.size(); ++i) {
+        char c = record[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDeclaration[i]) return 0;
+    }
+    for (const char* s = kSeparators; *s != '\0'; ++s) {
+        if (*s == record.back()) return *s;
+    }
+    return 0;
+}
+
+// The index of the header record: 1 below a declaration, else 0. A declaration holds no quote
+// character, so the answer is the same whichever quote the records were formed with.
+int HeaderRecord(const CTextRecords& csv) {
+    return DeclaredSeparator(csv.GetRecord(0)) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,21 +62,23 @@
         return result;
     }
     m_cFormedWith = cDelimiter;
-    m_nLineCount = m_csv.GetCount();
+    m_nLineCount = m_csv.GetCount() - HeaderRecord(m_csv);
     return 0;
 }
 
 bool CCsvContactsReader::TryPair(CDataMap& table, char cSeparator, char cDelimiter) {
     table.Reset(true);
+    const int nHeader = HeaderRecord(m_csv);
     int previous = 0;
+    // k counts from the header, so a declaration above it is not checked.
     for (int k = 0; k < m_nLineCount && k < kMaxAnalyzedLines; ++k) {
-        std::string_view line = m_csv.GetRecord(k);
+        std::string_view line = m_csv.GetRecord(nHeader + k);
         int n = ParseCsvLine(&table, nullptr, line.data(), line.size(), cSeparator, cDelimiter, 0);
         // A pair fails on any record with fewer than two fields or with a count unlike the record
         // before it; failures on the first two records are not logged.
         if (n < 2 || (k > 0 && n != previous)) {
             if (k >= 2) {
-                LOG_WARN(qvxlog::CSVPars, "AnalyzeCsvData() failed in line %d (%s)", k + 1,
+                LOG_WARN(qvxlog::CSVPars, "AnalyzeCsvData() failed in line %d (%s)", nHeader + k + 1,
                          std::string(line).c_str());
             }
             return false;
@@ -74,9 +103,10 @@
 void CCsvContactsReader::CountMismatched() {
     m_nMismatched = 0;
     m_mismatchedLines.clear();
-    // Starts at 1 to skip the header and compares with m_nColumnCount, so it must run after
-    // Analyse sets that count; the lines it keeps are file lines, not record numbers.
-    for (int k = 1; k < m_nLineCount; ++k) {
+    // Starts below the header and compares with m_nColumnCount, so it must run after Analyse
+    // sets that count; k is an index into m_csv, and the lines it keeps are file lines, not
+    // record numbers.
+    for (int k = HeaderRecord(m_csv) + 1; k < m_csv.GetCount(); ++k) {
         if (CountCsvFields(m_csv.GetRecord(k), m_cSeparator, m_cDelimiter) == m_nColumnCount) continue;
         ++m_nMismatched;
         if (m_mismatchedLines.size() < static_cast<size_t>(kUnreadableLinesKept)) {
@@ -102,24 +132,33 @@
     m_encoding = m_csv.GetEncoding();
     if (read != 0) return CSV_ERR_SPLIT;
     m_cFormedWith = '"';
-    m_nLineCount = m_csv.GetCount();
-    if (m_csv.GetLineCount() == 0) {
+    const int nHeader = HeaderRecord(m_csv);
+    m_nLineCount = m_csv.GetCount() - nHeader;
+    // A declaration with nothing below it is a file without lines, too.
+    if (m_csv.GetLineCount() == 0 || m_nLineCount == 0) {
         m_nLineCount = 0;
         return CSV_ERR_NO_LINES;
     }
 
-    for (char cDelimiter : kDelimiters) {
-        if (FormRecords(cDelimiter) != 0) return CSV_ERR_SPLIT;
-        for (const char* s = kSeparators; *s != '\0' && !m_bFound; ++s) TryPair(table, *s, cDelimiter);
+    // A declared separator goes through both checks by itself before any other is tried: it wins
+    // when it splits the header, even if some rows do not fit and another separator would fit
+    // them all. Without a declaration its list is empty and only the guessing is left.
+    const char declared[] = {DeclaredSeparator(m_csv.GetRecord(0)), '\0'};
+    const char* const candidates[] = {declared, kSeparators};
+    for (const char* pszSeparators : candidates) {
+        if (*pszSeparators == '\0') continue;
+        for (char cDelimiter : kDelimiters) {
+            if (FormRecords(cDelimiter) != 0) return CSV_ERR_SPLIT;
+            for (const char* s = pszSeparators; *s != '\0' && !m_bFound; ++s) TryPair(table, *s, cDelimiter);
+            if (m_bFound) break;
+        }
         if (m_bFound) break;
-    }
-
-    if (!m_bFound) {
+
         // The loop may have left the records formed with a single quote, so they are formed with a
         // double quote again before the header alone picks a separator.
         if (FormRecords('"') != 0) return CSV_ERR_SPLIT;
-        std::string_view first = m_csv.GetRecord(0);
-        for (const char* s = kSeparators; *s != '\0'; ++s) {
+        std::string_view first = m_csv.GetRecord(nHeader);
+        for (const char* s = pszSeparators; *s != '\0' && !m_bFound; ++s) {
             table.Reset(true);
             int n = ParseCsvLine(&table, nullptr, first.data(), first.size(), *s, '"', 0);
             if (n >= 2) {
@@ -127,9 +166,9 @@
                 m_cDelimiter = '"';
                 m_bFound = true;
                 m_nAcceptedFields = n;
-                break;
             }
         }
+        if (m_bFound) break;
     }
 
     table.Reset(true);
@@ -140,13 +179,14 @@
 }
 
 int CCsvContactsReader::ParseHeader(CDataMap& table, PARSE_CALLBACK pCallback, void* pContext) {
-    if (m_bLinesReleased || m_csv.GetCount() == 0) return 0;
+    const int nHeader = HeaderRecord(m_csv);
+    if (m_bLinesReleased || m_csv.GetCount() <= nHeader) return 0;
     // The header goes into a scratch row added to the table; its fields are copied into the header
     // row and the scratch row is deleted afterwards. A field that GetField reports as out of range
     // for the 512-byte buffer leaves its column unset and makes the result -300, while the other
     // columns are still copied.
     CDataRow* row = nullptr;
-    std::string_view header = m_csv.GetRecord(0);
+    std::string_view header = m_csv.GetRecord(nHeader);
     ParseCsvLine(&table, &row, header.data(), header.size(), m_cSeparator, m_cDelimiter, 0);
     if (pCallback) pCallback(pContext);
     int result = 0;
@@ -175,10 +215,12 @@
     // The rows the table holds already were parsed by an earlier run.
     int skip = table.GetRowCount();
     const int nRecords = m_csv.GetCount();
+    const int nHeader = HeaderRecord(m_csv);
     // The callback also runs for skipped records, so progress covers every data record: with 40
-    // rows held and 100 records, 40 are skipped and all 99 steps are reported.
+    // rows held and 100 records, 40 are skipped and all 99 steps are reported. A declaration
+    // above the header is no record here and gets no step.
     for (int handled = 0; handled < m_nLineCount - 1; ++handled) {
-        int k = handled + 1;
+        int k = nHeader + handled + 1;
         if (k >= nRecords) break;
         if (skip > 0) {
             --skip;
